The linker refuses any object with an i386 SECREL or SECTION relocation in a loaded section, although both are ordinary COFF types. SECREL stores a symbol's offset within its image section, which thread-local accesses need, and SECTION stores that section's number. Please link both, adding the result to the value already in the field, as for the other types. SECTION fields are two bytes wide, so one in the last two bytes of a section must be accepted. An absolute symbol has no section, so naming one should give a LinkError that says so. The message for unsupported types should list the two as supported.

The switch in relocate_section handles DIR32, DIR32NB and REL32, and every other type except ABSOLUTE, which is skipped earlier, reaches the default branch and throws. SECTION is type 10 and SECREL is type 11 on the i386, so both end there today. An object that uses either type in a loaded section cannot be linked at all, even though nothing is wrong with the object.

The three supported types need only the image-relative address of the target, which target_rva supplies. The two new types also need to know which output section the target lies in. SECREL is the target's address less that section's rva, and SECTION is that section's number. OutputSection already has rva and number, so the missing piece is getting from a symbol to its output section.

I could look up the section by address for every symbol, but that goes wrong for a symbol placed exactly at the end of its section. If that section fills its pages completely, the next one starts at the same address and the lookup picks the wrong section. For a symbol defined in an input section I therefore take the output pointer of that input section, which is exact. COMMON blocks and imports have no input section, so for them I search image.sections for the range that contains the address. This relies on the sizes in the image already covering COMMON storage, thunks and import slots, which is probably so once layout is done. The search needs the Image, so relocate_section takes it as a parameter and apply_relocations passes link.image.

Absolute symbols have to stay out of that search. Their value less the image base could happen to fall inside some section, and the linker would then write a plausible but meaningless offset. I throw a LinkError that names the symbol and says it lies in no section. I keep this in a helper of its own, target_section, instead of making target_rva return a pair, because three of the five types have no use for the section. The helper is called after target_rva and depends on its checks of the symbol index and of whether the symbol's section is loaded.

The other difference is the width of the field. The bounds check, the read and the write all assume 4 bytes, while a SECTION field has 2. Widening it to 4 would refuse a valid field at the end of a section, and elsewhere an addition could carry into the two bytes that follow the field. So I derive a width from the type and use it in all three places. For every other type the width stays 4, so their bounds and results do not change.

Take a SECREL field that holds 4, with its target at 0x3010 in an output section at 0x3000. The present code throws, saying that type 11 cannot be linked. The new code adds 0x10 and stores 0x14. Now take a SECTION field that holds 0 at offset 8 of a 10-byte section, with its target in section number 3. At present 10 - 8 is 2, which is less than 4, so the record is reported as lying outside the section before the switch even considers its type. With a width of 2 it is accepted and the field becomes 3, while offset 9 is still refused.

The constants for the two types go into this file beside the code that uses them, since coff_format.h has none. The text for unsupported types lists what can be linked, so it has to gain both names, and a test that compares the whole message would notice. The comment in relocations.h lists only the three older types and deserves a follow-up. It also remains to be checked that layout assigns number before it calls apply_relocations, because SECTION would otherwise store only the addend.

Tests should pin down both types with a non-zero addend, and a SECTION field in the last two bytes of a section whose neighbouring bytes stay intact. They should also cover a SECREL against a COMMON symbol, one against a symbol at the very end of its section, and the error for an absolute symbol. A DIR32 at offset 7 of a 10-byte section should still be refused.

@@ -11,6 +11,11 @@
 
 namespace klink {
 namespace {
+
+// Relocation types that concern the target's output section: its number, in a field of 2 bytes,
+// and the target's offset from its start.
+constexpr std::uint16_t REL_I386_SECTION = 10;
+constexpr std::uint16_t REL_I386_SECREL = 11;
 
 std::string where(const InputSection& section, std::uint32_t offset) {
   return "relocation at offset " + std::to_string(offset) + " of section " + section.name;
@@ -45,7 +50,23 @@
   return symbol.global ? symbol_rva(*symbol.global) : holder->rva + symbol.value;
 }
 
-void relocate_section(const ObjectFile& object, InputSection& section) {
+// The output section that holds the symbol a relocation names. `rva` is what target_rva gave for
+// it, so the index is known to be good and the symbol's section to be loaded.
+const OutputSection& target_section(const Image& image, const ObjectFile& object, const InputSection& section,
+                                    std::uint32_t offset, std::uint32_t index, std::uint32_t rva) {
+  const ObjectSymbol& symbol = object.symbols[index];
+  if (!symbol.global && symbol.section > 0) return *object.sections[symbol.section - 1].output;
+  if (symbol.global && symbol.global->kind == GlobalSymbol::Kind::defined) return *symbol.global->section->output;
+  // COMMON blocks and imports belong to no input section, so their address has to tell. That of an
+  // absolute symbol could fall into a section by chance and is not looked up.
+  if (symbol.global && symbol.global->kind != GlobalSymbol::Kind::absolute)
+    for (const OutputSection& output : image.sections)
+      if (rva >= output.rva && rva - output.rva < output.size) return output;
+  throw LinkError(object.name + ": " + where(section, offset) + " needs the section of " +
+                  std::string(symbol.name) + ", which lies in none");
+}
+
+void relocate_section(const Image& image, const ObjectFile& object, InputSection& section) {
   if (section.relocations.empty()) return;
   if (section.data.empty())
     fail_malformed(object.name, "object", "section " + section.name + " has relocations but no data");
@@ -56,15 +77,17 @@
     std::uint32_t offset = record.u32(0);
     std::uint16_t type = record.u16(8);
     if (type == coff::REL_I386_ABSOLUTE) continue;
-    // Subtracting avoids an overflow of offset + 4: in a section of 10 bytes, offset 6 is accepted
-    // and 7 refused.
-    if (offset > section.size || section.size - offset < 4)
+    std::uint32_t width = type == REL_I386_SECTION ? 2 : 4;
+    // Subtracting avoids an overflow of offset + width: in a section of 10 bytes, a field of 4 bytes
+    // is accepted at offset 6 and refused at 7.
+    if (offset > section.size || section.size - offset < width)
       fail_malformed(object.name, "object", where(section, offset) + " lies outside the section");
-    std::uint32_t target = target_rva(object, section, offset, record.u32(4));
+    std::uint32_t index = record.u32(4);
+    std::uint32_t target = target_rva(object, section, offset, index);
     // With the input section at 0x1200, its output section at 0x1000 and an offset of 0x10, the
     // field is at 0x210 of the output bytes.
     std::size_t at = section.rva - output.rva + offset;
-    std::uint32_t field = get_u32(output.bytes, at);
+    std::uint32_t field = width == 2 ? ByteView(output.bytes).u16(at) : get_u32(output.bytes, at);
     switch (type) {
       case coff::REL_I386_DIR32:
         field += coff::IMAGE_BASE + target;
@@ -77,11 +100,21 @@
         // negative displacement.
         field += target - (section.rva + offset + 4);
         break;
+      case REL_I386_SECTION:
+        field += target_section(image, object, section, offset, index, target).number;
+        break;
+      case REL_I386_SECREL:
+        // A target at 0x3010 in an output section at 0x3000 adds 0x10.
+        field += target - target_section(image, object, section, offset, index, target).rva;
+        break;
       default:
         throw LinkError(object.name + ": " + where(section, offset) + " has type " + std::to_string(type) +
-                        ", which cannot be linked (only DIR32, DIR32NB and REL32)");
+                        ", which cannot be linked (only DIR32, DIR32NB, REL32, SECTION and SECREL)");
     }
-    put_u32(output.bytes, at, field);
+    if (width == 2)
+      put_u16(output.bytes, at, field);
+    else
+      put_u32(output.bytes, at, field);
   }
 }
 
@@ -90,7 +123,7 @@
 void apply_relocations(Link& link) {
   for (ObjectFile* object : link.objects)
     for (InputSection& section : object->sections)
-      if (section.output) relocate_section(*object, section);
+      if (section.output) relocate_section(link.image, *object, section);
 }
 
 }  // namespace klink
